The allocation-failure hook can lose or distort an arming. If HvTestFailAllocationAt is called before the module's first allocation, that allocation reads HV_FAIL_ALLOCATION_AT and may replace the count the test just asked for. If another thread allocates while a test re-arms, its allocation can be counted half under the old arming and half under the new one. The failure then comes too early or not at all, or HvTestAllocationFailed reports a failure of the previous arming. The most recent explicit arming should always win, and both the count and the failure report should belong to it alone, so that fault tests are repeatable.

The hook keeps one arming in three separate atomics: g_fail_at, g_seen and g_failed. A fourth, g_environment_read, records whether the environment has been consulted. Each is safe by itself, but Arm writes three of them one after another, and ShouldFail reads or changes them one after another. The file's header says the hook counts allocations on any thread, so another thread can run between any two of those steps.

The worst case is re-arming while an earlier arming is still in g_fail_at, which is also the state after a positive count has fired, because ShouldFail never resets it. Suppose g_fail_at is 5 and a test calls HvTestFailAllocationAt(1). Arm sets g_seen to 0, and then another thread allocates: it loads 5, moves g_seen to 1 and does not fail. Only then does Arm store 1 in g_fail_at. The next allocation sees 2, which is not 1, so the requested failure never happens. With 3 instead of 1, the second allocation after the call fails instead of the third.

The report has the same weakness. A thread can pass the comparison for the old count and be suspended just before g_failed.store(true). Arm clears the flag for the new count, the thread resumes and sets it, and HvTestAllocationFailed answers 1 although nothing has failed under the new arming. A test that uses this answer to decide whether it has run past the last allocation is misled.

The environment can also override an explicit call without any second thread. With HV_FAIL_ALLOCATION_AT=7 and HvTestFailAllocationAt(2) called before the first allocation, ShouldFail finds g_environment_read false, runs ReadLoadTimeArming and arms 7. The explicit 2 is gone. Load-time initialisers probably allocate first in most builds, which hides this, but the hook should not depend on that. Marking the environment as read inside the export would cover the simple order only: a thread already inside ReadLoadTimeArming could still call Arm afterwards.

A mutex around all four variables would make the steps atomic, but this code runs inside malloc, from the first allocation of the C runtime's start-up, and I do not want a lock there. Reordering the stores in Arm only moves the window. I prefer a single atomic, g_state, that carries the whole arming. A positive value counts down to the allocation that fails, a negative value counts up to the first of those that fail, and 0 means nothing is armed. Three values at the bottom of long's range stand for the environment not read yet, a single failure that has happened, and memory exhausted. Arm becomes one store, and each counted allocation is one compare-exchange, which retries against the new value when an arming comes in between.

With that, HvTestFailAllocationAt(1) stores 1, and the next allocation to take it moves the state to kFailedOnce and fails, whatever was armed before. For -3 the state goes through -2 and -1, and the third allocation moves it to kExhausted, where every later one fails too, as today. A late thread of the old arming can no longer mark the new one as failed, because the failure is recorded by the same exchange that counts it. In the environment example g_state already holds 2 at the first allocation, so the variable is not read; if a read is under way, its exchange from kEnvironmentUnread fails and the explicit value stands.

Two threads may now both read the environment at the start. That is harmless, since only one exchange succeeds and GetEnvironmentValue is documented to allocate nothing, so it cannot re-enter the hook. The reserved values mean that Arm raises the three lowest long values to the next one above them. This shifts a count of about two billion or more by at most three, and it also removes the overflow of -at for the lowest long.

A test should pin down that an explicit count set before any allocation beats the environment, that 2 fails exactly the second allocation, that -3 fails the third and those after it, and that HvTestAllocationFailed returns 0 right after re-arming. A thread that allocates in a loop while the main thread re-arms with 1 should see a failure each time.

@@ -15,7 +15,8 @@
 //     the load-time initialisers count;
 //   - afterwards: the export HvTestFailAllocationAt(N) (0 disarms; a
 //     negative N fails every allocation from the -N-th on: memory
-//     exhausted).
+//     exhausted). It replaces the arming in force as a whole, and the
+//     environment's too when no allocation has read that yet.
 // HvTestAllocationFailed() tells whether the armed failure happened.
 // HvTestCountForeignAllocation() counts a C allocation that a shared library
 // outside the module made (the test program's own hook sees those, see
@@ -32,33 +33,44 @@
 
 namespace {
 
-std::atomic<long> g_fail_at{0};  // 1-based allocation to fail (< 0: and all after); 0: none
-std::atomic<long> g_seen{0};     // allocations since arming
-std::atomic<bool> g_failed{false};
-std::atomic<bool> g_environment_read{false};
+// The whole arming is one value, so that a thread that allocates while
+// another arms counts under the old arming or the new one, never under
+// parts of both. Above 0: the allocation to fail, counted down to 1; below
+// 0: the first of those to fail, counted up to -1; 0: none. The lowest
+// values are the states no count reaches:
+constexpr long kEnvironmentUnread = std::numeric_limits<long>::min();
+constexpr long kFailedOnce = kEnvironmentUnread + 1;  // the one failure happened
+constexpr long kExhausted = kEnvironmentUnread + 2;   // every allocation fails
 
-void Arm(long n) {
-  g_seen.store(0);
-  g_failed.store(false);
-  g_fail_at.store(n);
-}
+std::atomic<long> g_state{kEnvironmentUnread};
 
-void ReadLoadTimeArming() {
+bool HasFailed(long state) { return state == kFailedOnce || state == kExhausted; }
+
+void Arm(long n) { g_state.store(n > kExhausted ? n : kExhausted + 1); }
+
+// The count the environment asks for; 0 when it is unset or no number.
+long LoadTimeArming() {
   char text[24];
+  long at = 0;
   if (hv::platform::GetEnvironmentValue("HV_FAIL_ALLOCATION_AT", text, sizeof text)) {
-    long at = 0;
-    if (hv::ParseStrictDecimal(std::string_view(text), std::numeric_limits<long>::max(), &at)) Arm(at);
+    hv::ParseStrictDecimal(std::string_view(text), std::numeric_limits<long>::max(), &at);
   }
+  return at;
 }
 
 bool ShouldFail() {
-  if (!g_environment_read.exchange(true)) ReadLoadTimeArming();
-  long at = g_fail_at.load();
-  if (at == 0) return false;
-  long seen = g_seen.fetch_add(1) + 1;
-  if (at > 0 ? seen != at : seen < -at) return false;
-  g_failed.store(true);
-  return true;
+  long state = g_state.load();
+  if (state == kEnvironmentUnread) {
+    // Fails, and changes nothing, when the export armed meanwhile.
+    g_state.compare_exchange_strong(state, LoadTimeArming());
+    state = g_state.load();
+  }
+  for (;;) {
+    if (state == 0 || state == kFailedOnce) return false;
+    if (state == kExhausted) return true;
+    long next = state == 1 ? kFailedOnce : state == -1 ? kExhausted : state > 0 ? state - 1 : state + 1;
+    if (g_state.compare_exchange_weak(state, next)) return HasFailed(next);
+  }
 }
 
 }  // namespace
@@ -107,6 +119,6 @@
 // exports its own.
 extern "C" {
 VEX_BASE_EXPORT void HvTestFailAllocationAt(long n) { Arm(n); }
-VEX_BASE_EXPORT int HvTestAllocationFailed() { return g_failed.load() ? 1 : 0; }
+VEX_BASE_EXPORT int HvTestAllocationFailed() { return HasFailed(g_state.load()) ? 1 : 0; }
 VEX_BASE_EXPORT int HvTestCountForeignAllocation() { return ShouldFail() ? 1 : 0; }
 }
